The game-setting dialog exists to give its caller a game name and a folder, yet its tests for refused entries, cancelling and cancelled browsing check only messages, field text, visibility and the result code. A refused name left behind in the results would pass them, and no test follows a browsed folder through OK. Please have the tests check the name and folder the dialog leaves after a refusal, after a corrected entry, after browsing and then OK, and after Cancel, including Cancel on a complete entry and after a refusal.

SetGameDlg writes nothing itself. Its caller reads `m_gameName` and `m_gamePath` once the dialog is accepted and stores them, so those two members are what the dialog really delivers. The tests I am about to change look mostly at other things: the message box, whether the dialog is still visible, and `result()`. I want each of these outcomes to pin down the delivered values as well.

The gap is easiest to see in `refusesUnsafeNames`. It presses OK with an unsafe name, compares the recorded message, then checks that the dialog is visible and that `result()` is Rejected. Suppose OK's slot copied the fields into the members first and validated them afterwards. For the name ".." with the path "/games/hs/", the members would then hold both strings, and all three present checks would still pass.

`okNeedsBothFields` has the same weakness in both halves. After the refusal it checks visibility and the Rejected code. After the complete entry it checks that no box opened, that the dialog closed and that the code is Accepted. It never asks whether "HoneySelect" and "/games/hs/" are what the dialog now holds. An accepted dialog that kept values from the earlier, incomplete attempt would therefore go unnoticed.

`cancelRejects` types a name, presses Cancel and checks the return value of `exec()`. The path stays empty there, so the most tempting case, a complete entry that is then abandoned, is not exercised. Rejected should mean that the caller gets nothing, and I want that stated for an untouched form, for a name alone and for a complete entry. Three data rows over one body do this, and the name-only row keeps the present case.

I need a compact way to compare both members at once. A small `results` function joins the name and the path with '|', the same form in which the answerer records title and text. An untouched dialog gives "|", and an accepted one gives "HoneySelect|/games/hs/". When a comparison fails, QtTest prints both strings, which says more than a QVERIFY over two `isEmpty()` calls. It also avoids a two-element list inside QCOMPARE, where the comma between braces would split the macro arguments.

A joined string could be ambiguous if the name itself contained '|'. The dialog refuses that character in a name, so in an accepted entry the first '|' is always the join. The path may contain one on some platforms without confusing anything, because it comes last. For the empty state, "|" can only mean that both members are empty, which is the case I compare most often.

Browsing needs a change to `pressOk`. At present it always writes both fields before it clicks, so using it after the picker would overwrite the very text I want to follow. Passing the field's own text back in would hide a difference between what the picker set and what OK reads. I split it instead: one overload presses OK with the fields as they stand, and the three-argument form types both fields and then calls that overload.

With the split, typing happens before `show()` instead of after it. That makes no difference to a QLineEdit, whose text does not depend on being visible. The reason for `show()` over `exec()` stays the same: the click runs synchronously, and the function returns after OK's slot has finished. Existing callers of the three-argument form keep their signature and still receive the list of recorded messages.

For the picker I add `pressView`, which owns its answerer, presses the browse button and returns what was recorded. The scope matters, because `pressOk` creates its own ModalAnswerer, and two live ones could both react to the same modal window. If the picker is never answered, `pressView` returns an empty list. The caller's comparison with "选择文件夹" then fails, so the present check on `waitUntilAnswered()` loses none of its force in `cancelledBrowsingKeepsTheField`.

The new browsing test uses a fresh temporary folder. If its path is /tmp/abc on Linux, the field should read "/tmp/abc/", while `results` should still give "|", because choosing a folder is not the same as accepting the dialog. Then I type only the name and press OK with the field untouched. `m_gamePath` must equal the same native path with its one trailing separator, which ties the picker to the value the caller stores.

I leave the file-system root out of that test. Whether OK treats a root folder like any other probably follows from its taking paths as typed, but I would have to check the slot before asserting it. An ordinary folder is enough to show that the value travels from the picker to the member. In that test I compare the two members directly, since the expected path is already held in a variable.

Cancelled browsing gets the matching second half. Today the test types "/typed/", rejects the picker and checks that the field still reads "/typed/". I keep that, then type "HoneySelect" and press OK, expecting "HoneySelect|/typed/". This catches a picker that leaves the field alone but disturbs some other copy of the path, which the present field check could not reveal.

One sequence joins two outcomes: a refusal followed by Cancel. I test it on a shown dialog rather than through `exec()`. Under `exec()`, the answerer would see the dialog, then the message box, then the dialog again, and how it treats a window that comes back would have to be checked first. With `show()`, `pressOk` deals with the box for "..", and a direct click on `buttonCancel` must hide the dialog, leave `result()` at Rejected and leave "|" in the results.

In `refusesUnsafeNames` I also follow each refusal with a corrected name on the same dialog. After "..", typing "HoneySelect" must open no box, close with Accepted and give "HoneySelect|/games/hs/". This applies to every row of that test, so a refusal that left some state behind would be caught whichever rule triggered it. All of these expectations describe what the dialog should already do, so no production code has to change, and the opening comment of the tests only needs to mention the results too.

@@ -1,7 +1,8 @@
 /*
  * Drives the game-setting dialog through its widgets by object name, checking its fixed layout,
- * its refusal of incomplete or unsafe game names, its acceptance of typed text as it is, and its
- * folder browser. Modal windows are met by a ModalAnswerer, whose handlers press buttons through
+ * its refusal of incomplete or unsafe game names, its acceptance of typed text as it is, its
+ * folder browser, and the name and folder it leaves for its caller.
+ * Modal windows are met by a ModalAnswerer, whose handlers press buttons through
  * queued calls so that a message box opened by that press can be met by the next handler. Tests
  * that call exec() do all their typing inside a handler, because exec() returns only when the
  * dialog closes.
@@ -32,8 +33,11 @@
     void acceptsNameAndTypedPathAsTyped();
     void browsingGivesNativeFolderWithOneTrailingSeparator_data();
     void browsingGivesNativeFolderWithOneTrailingSeparator();
+    void browsedFolderIsStoredByOk();
     void cancelledBrowsingKeepsTheField();
+    void cancelRejects_data();
     void cancelRejects();
+    void cancelAfterRefusalLeavesNothing();
 };
 
 // Fills the two fields and presses OK, queued, so that a message box the click
@@ -98,15 +102,20 @@
                                << "/games/hs/";
 }
 
-// Shows the dialog, types both fields and presses OK from the test itself;
+// The two results as the caller would read them, name and path joined by '|', so "|" alone means
+// that neither is set. A name holding '|' is refused, so the first one is always the join.
+static QString results(const SetGameDlg &dialog)
+{
+    return dialog.m_gameName + QLatin1Char('|') + dialog.m_gamePath;
+}
+
+// Shows the dialog and presses OK from the test itself, with the fields as they stand;
 // the answerer presses OK on whatever message box appears.
-static QStringList pressOk(SetGameDlg &dialog, const QString &name, const QString &path)
+static QStringList pressOk(SetGameDlg &dialog)
 {
     // The dialog is shown rather than exec()'d, so the click below runs synchronously and pressOk
     // returns after OK's slot has finished.
     dialog.show();
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditGame"))->setText(name);
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditPath"))->setText(path);
     ModalAnswerer answerer;
     answerer.expect(ModalAnswerer::pressButton());
     dialog.findChild<QPushButton *>(QStringLiteral("buttonOk"))->click();
@@ -115,6 +124,14 @@
     return answerer.messages();
 }
 
+// Types both fields, then presses OK as above.
+static QStringList pressOk(SetGameDlg &dialog, const QString &name, const QString &path)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditGame"))->setText(name);
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditPath"))->setText(path);
+    return pressOk(dialog);
+}
+
 // After a refusal, the same dialog must stay open and still take a complete entry, so a refusal
 // must neither close nor disable it.
 void TestSetGameDlg::okNeedsBothFields()
@@ -127,11 +144,13 @@
     // result() stays Rejected because a refused OK never calls accept(), and Rejected is where a
     // fresh QDialog starts.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(results(dialog), QStringLiteral("|"));
 
     QCOMPARE(pressOk(dialog, QStringLiteral("HoneySelect"), QStringLiteral("/games/hs/")),
              QStringList());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(results(dialog), QStringLiteral("HoneySelect|/games/hs/"));
 }
 
 // The path is valid in every row, so only the name can cause the hint each row expects.
@@ -166,6 +185,13 @@
              QStringList{QStringLiteral("提示|") + message});
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(results(dialog), QStringLiteral("|"));
+
+    // Correcting the name in the same dialog is enough, and nothing of the refused one remains.
+    QCOMPARE(pressOk(dialog, QStringLiteral("HoneySelect"), QStringLiteral("/games/hs/")),
+             QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(results(dialog), QStringLiteral("HoneySelect|/games/hs/"));
 }
 
 // The leading and inner spaces of the name and the mixed separators of the path must survive, so
@@ -222,31 +248,92 @@
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditPath"))->text(), expected);
 }
 
+// Presses the browse button, meets the folder picker with the handler and returns what was
+// recorded. The answerer is gone on return, so a later pressOk has the only one. A picker that was
+// never answered gives an empty list, which fails the caller's check of the title.
+static QStringList pressView(SetGameDlg &dialog, const ModalAnswerer::Handler &handler)
+{
+    ModalAnswerer answerer;
+    answerer.expect(handler);
+    dialog.findChild<QPushButton *>(QStringLiteral("buttonView"))->click();
+    return answerer.waitUntilAnswered() ? answerer.messages() : QStringList();
+}
+
+// The path field is left alone between the picker and OK, so the stored path is the picker's own.
+void TestSetGameDlg::browsedFolderIsStoredByOk()
+{
+    QTemporaryDir folder;
+    const QString expected = QDir::toNativeSeparators(folder.path()) + QDir::separator();
+    SetGameDlg dialog;
+    QCOMPARE(pressView(dialog, ModalAnswerer::chooseFile(folder.path())),
+             QStringList{QStringLiteral("选择文件夹")});
+    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditPath"))->text(), expected);
+    // Choosing a folder fills the field only; the results wait for OK.
+    QCOMPARE(results(dialog), QStringLiteral("|"));
+
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditGame"))
+        ->setText(QStringLiteral("HoneySelect"));
+    QCOMPARE(pressOk(dialog), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_gameName, QStringLiteral("HoneySelect"));
+    QCOMPARE(dialog.m_gamePath, expected);
+}
+
 void TestSetGameDlg::cancelledBrowsingKeepsTheField()
 {
     SetGameDlg dialog;
     auto *path = dialog.findChild<QLineEdit *>(QStringLiteral("lineEditPath"));
     path->setText(QStringLiteral("/typed/"));
-    ModalAnswerer answerer;
     // Rejecting the picker must leave the typed path as it was rather than clearing it.
-    answerer.expect(ModalAnswerer::reject());
-    dialog.findChild<QPushButton *>(QStringLiteral("buttonView"))->click();
-    QVERIFY(answerer.waitUntilAnswered());
-    QCOMPARE(answerer.messages(), QStringList{QStringLiteral("选择文件夹")});
+    QCOMPARE(pressView(dialog, ModalAnswerer::reject()),
+             QStringList{QStringLiteral("选择文件夹")});
     QCOMPARE(path->text(), QStringLiteral("/typed/"));
+
+    // The kept path is also the one that OK stores.
+    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditGame"))
+        ->setText(QStringLiteral("HoneySelect"));
+    QCOMPARE(pressOk(dialog), QStringList());
+    QCOMPARE(results(dialog), QStringLiteral("HoneySelect|/typed/"));
+}
+
+// Cancel must reject whatever the fields hold, even an entry that OK would accept.
+void TestSetGameDlg::cancelRejects_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("nothing typed") << ""
+                                   << "";
+    QTest::newRow("name only") << "HoneySelect"
+                               << "";
+    QTest::newRow("complete entry") << "HoneySelect"
+                                    << "/games/hs/";
 }
 
 void TestSetGameDlg::cancelRejects()
 {
-    SetGameDlg dialog;
-    ModalAnswerer answerer;
-    // The name is filled in before Cancel, so the dialog must reject even when a field holds text.
-    answerer.expect([](QWidget *modal) {
-        modal->findChild<QLineEdit *>(QStringLiteral("lineEditGame"))
-            ->setText(QStringLiteral("HoneySelect"));
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    SetGameDlg dialog;
+    ModalAnswerer answerer;
+    answerer.expect([name, path](QWidget *modal) {
+        modal->findChild<QLineEdit *>(QStringLiteral("lineEditGame"))->setText(name);
+        modal->findChild<QLineEdit *>(QStringLiteral("lineEditPath"))->setText(path);
         click("buttonCancel")(modal);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(results(dialog), QStringLiteral("|"));
+}
+
+// Giving up after a refusal must not hand the refused entry to the caller.
+void TestSetGameDlg::cancelAfterRefusalLeavesNothing()
+{
+    SetGameDlg dialog;
+    QCOMPARE(pressOk(dialog, QStringLiteral(".."), QStringLiteral("/games/hs/")),
+             QStringList{QStringLiteral("提示|游戏名不能是“.”或“..”")});
+    dialog.findChild<QPushButton *>(QStringLiteral("buttonCancel"))->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(results(dialog), QStringLiteral("|"));
 }
 
 QTEST_MAIN(TestSetGameDlg)
